The layer dialog's tests leave out several documented ways of using it. Enter in the name field should save, Escape and a press on the barrier should dismiss, and the opacity should stop at 15 % and 100 %, but no test checks these. The cancel and close button checks are also weak: they would still pass if the dialog stayed open. Please cover these interactions on the layer dialog, including Home and End on the opacity slider, and make every dismissal check prove that the dialog really closed. Only the tests should change.

The dismissal test loops over two rounds: one clicks the cancel button, the other the dialog's close button. After each it expects `dialog->result()` to be `QDialog::Rejected` and `layerResult()` to be empty. The class comment of `ViewerLayerDialog` promises more than that: Escape and the barrier give no result either, Enter in the name field saves, and the opacity runs from 15 % to 100 %. These are things a user does constantly, so I want them pinned down.

The existing assertions have a weakness that matters more once Escape and the barrier join them. `QDialog::Rejected` is 0, and 0 is also what a `QDialog` reports while it is open and undecided. `layerResult()` is documented as empty while the dialog is open. So both expectations already hold before anything is pressed.

Take a close button whose click does nothing. Under the present lines `result()` is 0, `layerResult()` is empty, and the round passes although the dialog is still on screen. With an added `EXPECT_FALSE(dialog->isVisible())`, the same round fails, because the dialog is still visible. An Escape key that some child widget swallows would behave the same way, so adding the new gestures without this check would prove very little. I keep both old expectations, because they still catch a dismissal that accepts or leaves a result behind.

For the loop itself, a 0-or-1 counter does not stretch to four cases readably, so I use a small local enum that names each way. One loop suits this better than separate tests, since the expected outcome is identical and each round already opens a fresh dialog. The enum value goes into the failure messages as an int, which tells me which gesture broke. The test's name has to change too, because it currently mentions only cancel and close.

Escape goes to the name field rather than straight to the dialog. The name field is where the focus is after opening, so the key has to travel up from it through the parents, as it does for a user. The barrier needs a point that is certainly outside the frame. The frame keeps a margin of at least 12 by 16 pixels from the window's edges, so a click at (5, 5) in the dialog's coordinates always lands on the barrier. That reasoning deserves a comment, so I put the click in a fixture helper next to `press`.

For Enter, I replace the text of an existing layer with "Strop" and send Return to the field. The dialog must be closed and accepted, and the full result must be a save with that name, the layer's orange and its untouched 0.6. Comparing the whole result matters here because this dialog is opened with deletion allowed. If Return reached the delete button instead, the dialog might still close, but the action would be wrong. `QLineEdit` treats the keypad's Enter like Return, so a second round for it would add little.

For the opacity limits I send Home and End to the slider instead of calling `setValue`. They are the standard `QSlider` keys for the minimum and maximum, so they test the range without the test choosing a value. The slider's value is the opacity times 20. Home from 60 % must therefore give the value 3, the label "15%" and an `opacity()` of 0.15, while End gives 20, "100%" and 1. A slider that wrongly started at 0 would show "0%" after Home and fail. I leave the arrow keys out, because the documentation fixes the step of 5 % but does not say what a single arrow press does.

All of this follows from documented behaviour, so the dialog itself needs no change and the new cases should pass as it stands. Key and mouse events come from `QTest`, and `isVisible()` and `opacity()` are existing public members, so no new include is needed. I leave the delete confirmation alone: its comment says that anything but the confirm button means no, but it does not say which gestures close it, so a check there would rest on a guess.

@@ -69,6 +69,8 @@
     QSlider *slider() const { return find<QSlider>(QStringLiteral("layer-dialog-opacity")); }
     QString percent() const { return find<QLabel>(QStringLiteral("layer-dialog-opacity-value"))->text(); }
     void press(const char *key) const { find<QPushButton>(QString::fromLatin1(key))->click(); }
+    // The frame keeps at least 12 by 16 pixels from the window's edges, so this corner is barrier.
+    void clickBarrier() const { QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 
     std::unique_ptr<QWidget> window;
     ViewerLayerDialog *dialog = nullptr;
@@ -88,6 +90,21 @@
     EXPECT_EQ(slider()->value(), 20);
     EXPECT_EQ(percent(), QStringLiteral("100%"));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("layer-dialog-delete")), nullptr);
+}
+
+TEST_F(LayerDialog, HomeAndEndMoveTheOpacityToItsLimits)
+{
+    open(wallsLayer(), true);
+    EXPECT_EQ(percent(), QStringLiteral("60%"));
+    // The range starts at step 3, so the dialog cannot make a layer invisible.
+    QTest::keyClick(slider(), Qt::Key_Home);
+    EXPECT_EQ(slider()->value(), 3);
+    EXPECT_EQ(percent(), QStringLiteral("15%"));
+    EXPECT_DOUBLE_EQ(dialog->opacity(), 0.15);
+    QTest::keyClick(slider(), Qt::Key_End);
+    EXPECT_EQ(slider()->value(), 20);
+    EXPECT_EQ(percent(), QStringLiteral("100%"));
+    EXPECT_DOUBLE_EQ(dialog->opacity(), 1);
 }
 
 TEST_F(LayerDialog, ListsTheElevenLineColoursInEnumOrderByTheirLabels)
@@ -124,6 +141,18 @@
         (ViewerLayerDialogResult { Action::save, QStringLiteral("Elektrika"), SketchLineColor::red, 0.15 }));
 }
 
+TEST_F(LayerDialog, EnterInTheNameFieldSaves)
+{
+    open(wallsLayer(), true);
+    name()->selectAll();
+    QTest::keyClicks(name(), QStringLiteral("Strop"));
+    QTest::keyClick(name(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->layerResult(),
+        (ViewerLayerDialogResult { Action::save, QStringLiteral("Strop"), SketchLineColor::orange, 0.6 }));
+}
+
 TEST_F(LayerDialog, ExistingLayerKeepsItsValuesAndOffersDeleteOnlyWhenAllowed)
 {
     SketchLayer layer = wallsLayer();
@@ -148,18 +177,24 @@
     EXPECT_EQ(find<QPushButton>(QStringLiteral("layer-dialog-delete")), nullptr);
 }
 
-TEST_F(LayerDialog, CancelAndCloseGiveNoResult)
-{
-    // The first round presses the cancel button, the second the dialog's close button; both must
-    // reject and leave the result empty.
-    for (int closeButton = 0; closeButton < 2; ++closeButton) {
+TEST_F(LayerDialog, CancelCloseEscapeAndBarrierGiveNoResult)
+{
+    enum Way { cancelButton, closeButton, escapeKey, barrier };
+    for (const Way way : { cancelButton, closeButton, escapeKey, barrier }) {
         open(wallsLayer(), true);
-        if (closeButton)
+        if (way == cancelButton)
+            press("layer-dialog-cancel");
+        else if (way == closeButton)
             dialog->closeButton()->click();
+        else if (way == escapeKey)
+            QTest::keyClick(name(), Qt::Key_Escape);
         else
-            press("layer-dialog-cancel");
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog->layerResult()) << closeButton;
+            clickBarrier();
+        // A dialog that is still open also reports Rejected and no layer result, so only its
+        // visibility shows that it was dismissed.
+        EXPECT_FALSE(dialog->isVisible()) << int(way);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << int(way);
+        EXPECT_FALSE(dialog->layerResult()) << int(way);
     }
 }
 
